DecryptBuffered can return false although a whole record of application data sits in the filter. When a peer's key update comes first, OpenSSL's answer is refused during the call and decryption stops there. A session ticket can stop it too if OpenSSL returns after each such record. On a quiet kept-alive connection the library may then wait for bytes that have already arrived. DecryptBuffered should get past such records, still without touching the socket. Small answers made meanwhile should count as pending output and go out, in order, with the library's next read, write or flush that reaches the filter.

DecryptBuffered exists so that the library sees decrypted bytes before it decides to wait on the socket. The caller in net/curl_download.cpp attaches the filter and then takes the result of DecryptBuffered as its answer. A false result while a complete application record is still in the filter is therefore the most harmful mistake it can make: on a kept-alive connection nothing more may arrive, and the library would wait for data it already has.

The present code makes exactly one SSL_peek call with socketAllowed off and then returns whether SSL_pending is above 0. Its comment treats a record without application data as a harmless case that leaves SSL_pending at 0. That is harmless only when nothing useful follows that record. If a whole application record is right behind it, the result is wrong.

The key update is the clearest case. In TLS 1.3 a peer may ask for a key update in return, and OpenSSL writes that answer from inside the read that processed the request. During the peek, FilterWrite sets the write retry flag and returns -1. OpenSSL cannot finish its answer, so it leaves the peek without going on to the next record. The comment there says the answer waits for the library's next call, but a false result may be just what keeps that call from happening.

Suppose the filter holds a key update of 27 bytes, made of a 5-byte header and 22 bytes of payload and tag, followed by a record carrying 100 application bytes, which takes 122 bytes on the wire. Available() is 149. Today HoldsWholeRecord is true, the peek takes 27 bytes, the 27-byte answer is refused, SSL_pending stays 0 and the function returns false with 122 bytes left. With the new code the answer is kept in the Stream, FilterWrite returns 27, and OpenSSL can move on to the 122-byte record. SSL_pending becomes 100 and the result is true.

Simply calling SSL_peek again would not solve this. OpenSSL would retry the same write, FilterWrite would refuse it again, and no byte would leave the buffer. Turning socketAllowed on for writes alone would get past it, but the header promises that DecryptBuffered neither reads from nor writes to the socket, so that it can be called where the library expects no socket calls. Accepting the answer into memory is the option that keeps the promise and lets OpenSSL continue.

A loop is still needed for the other case. Whether one SSL_peek goes on after a session ticket depends on SSL_MODE_AUTO_RETRY. It is on by default in current OpenSSL versions, but the connection belongs to the library, and I do not want the result to hang on that mode. With the mode off, a ticket followed by the same 122-byte record gives false today. With the loop, the first peek consumes the ticket, HoldsWholeRecord is still true, and the second peek decrypts the 100 bytes.

The loop needs a firm end. It runs only while SSL_pending is 0 and a whole record is buffered, and it stops as soon as a peek leaves Available() unchanged. That covers a connection that has failed or been closed by the peer, where OpenSSL takes nothing more from the filter. It also covers an answer that could not be held: the next peek makes no progress and the function returns false, as it does now. A partial record at the end of the buffer still causes no peek by itself.

The answers go into a vector whose 4096 bytes are reserved in the Stream constructor. Attach already turns std::bad_alloc from creating the Stream into a false result, so an allocation failure keeps its existing path. HoldAnswer accepts all of the bytes or none and never grows past the reservation, so no exception can pass through OpenSSL's C frames. At 27 bytes per key update answer the limit leaves room for 151 of them. Anything larger gets the same -1 and retry flag as today.

Order matters more than speed when the held bytes go out. After its key update answer, OpenSSL encrypts with new keys, so a later record that overtook the answer would be unreadable to the peer. FilterWrite therefore sends the held bytes first and passes the new data on only once none are left. If the socket cannot take them, FilterWrite copies the retry state of the socket BIO and returns its result, and OpenSSL then offers the new record again later. A partial write removes just the part that was sent.

During a download the library mostly reads, so relying on writes alone could keep an answer back for a long time. FilterRead therefore also tries to send held answers whenever the socket is allowed, even if it can serve the read from its buffer. It ignores the outcome on purpose: a full socket should not stop incoming data, and a broken one will show up in a later read or write. With no answers held, the loop in SendAnswers does not run and the read costs no additional socket call.

FilterControl has to agree with this. OpenSSL flushes the write BIO after an answer, so BIO_CTRL_FLUSH during the peek returns 1 and does not reach the socket BIO, since the filter has already accepted the bytes. Outside the peek a flush sends the held answers first and reports a retry if they do not fit. BIO_CTRL_WPENDING adds the held bytes to the socket BIO's count, in the same way as BIO_CTRL_PENDING already adds the unread ones.

Callers will notice a few things. DecryptBuffered returns true in cases where it returned false, and one call may consume several records, so Buffered can drop by more than one record. After a true result the library may first read bytes that OpenSSL has already decrypted, without calling the filter, so the answer leaves with the next call that does reach it. If DecryptBuffered returns false with an answer held, the answer still waits for such a call, as it does today. A held answer is lost if the connection is freed first, and I accept that because touching the socket while it is being torn down would be worse.

A test should have the server request a key update with SSL_key_update, write a short application record, and let the client fetch both in one fill. It can do that by putting an earlier record in front and reading only that one. DecryptBuffered must then return true, and the server must receive nothing until the client makes its next read or write. After that, an exchange in both directions must decrypt correctly, which confirms that the answer went out ahead of later records.

A second test should clear SSL_MODE_AUTO_RETRY on the client and place a session ticket in front of an application record, expecting true from a single call. A third should keep the current expectation for a partial record: false, with the buffered count unchanged. It is also worth checking that a corrupted record makes DecryptBuffered return false promptly, because that exercises the progress check in the loop.

@@ -2,7 +2,9 @@
  * Puts a buffering filter BIO between OpenSSL and the socket BIO. FilterRead fills the buffer with
  * one large socket read when it is empty and serves OpenSSL from it afterwards. Attach installs
  * the filter once the handshake is done; DecryptBuffered then opens a buffered record while
- * socketAllowed is off, which keeps both filter directions away from the socket.
+ * socketAllowed is off, which keeps both filter directions away from the socket. What OpenSSL wants
+ * to send meanwhile (the answer to a key update) is held in the filter, so that it can go on to the
+ * records behind; the held bytes leave with the next read, write or flush that may use the socket.
  */
 #include "net/tls_record_prefetch.h"
 
@@ -18,7 +20,18 @@
 
 // The filter's state; owned by its BIO, freed with it.
 struct TlsRecordPrefetch::Stream {
-  explicit Stream(std::size_t capacity) : bytes(capacity) {}
+  // Room for well over a hundred key update answers of 27 bytes each.
+  static constexpr std::size_t kMaxAnswerBytes = 4096;
+
+  explicit Stream(std::size_t capacity) : bytes(capacity) { answers.reserve(kMaxAnswerBytes); }
+
+  // Takes all of the bytes or none. The room is reserved above, so nothing is allocated, and nothing
+  // can throw, while OpenSSL's C code is on the call stack.
+  bool HoldAnswer(const char* data, std::size_t size) {
+    if (size > kMaxAnswerBytes - answers.size()) return false;
+    answers.insert(answers.end(), data, data + size);
+    return true;
+  }
 
   std::size_t Available() const { return end - begin; }
 
@@ -35,7 +48,9 @@
   std::vector<unsigned char> bytes;
   std::size_t begin = 0;
   std::size_t end = 0;
-  // Off only during the peek in DecryptBuffered.
+  // Written by OpenSSL while the socket was off limits and not yet passed on to it.
+  std::vector<char> answers;
+  // Off only while DecryptBuffered peeks.
   bool socketAllowed = true;
 };
 
@@ -44,12 +59,29 @@
 using Stream = TlsRecordPrefetch::Stream;
 
 Stream* StreamData(BIO* bio) { return static_cast<Stream*>(BIO_get_data(bio)); }
+
+// Passes the held answers on to the socket. Returns 1 once none are left, otherwise the result of
+// the write that failed; the retry flags of next then tell a full socket from a broken one.
+int SendAnswers(Stream* stream, BIO* next) {
+  std::vector<char>& answers = stream->answers;
+  while (!answers.empty()) {
+    const int sent = BIO_write(next, answers.data(), static_cast<int>(answers.size()));
+    if (sent <= 0) return sent;
+    // The socket may take only a part; the rest stays at the front.
+    answers.erase(answers.begin(), answers.begin() + sent);
+  }
+  return 1;
+}
 
 int FilterRead(BIO* bio, char* out, int size) {
   Stream* stream = StreamData(bio);
   BIO* next = BIO_next(bio);
   BIO_clear_retry_flags(bio);
   if (!stream || !next || !out || size <= 0) return 0;
+  // A download hardly ever writes, so held answers must not wait for a write. The result does not
+  // matter here: a full socket must not stop the reading, and the next call tries again; a broken
+  // one shows in a later read or write.
+  if (stream->socketAllowed) SendAnswers(stream, next);
   if (stream->Available() == 0) {
     if (!stream->socketAllowed) {
       // The retry flag makes OpenSSL see "nothing yet"; without it the -1 would count as a failed
@@ -81,11 +113,21 @@
   BIO* next = BIO_next(bio);
   BIO_clear_retry_flags(bio);
   if (!stream || !next) return 0;
-  // OpenSSL may answer a record (a key update) while DecryptBuffered runs;
-  // that answer waits for the library's next call.
+  // OpenSSL may answer a record (a key update) while DecryptBuffered runs. Refusing the answer would
+  // stop it in front of the records behind, so the filter keeps the bytes and reports them as
+  // written. Only what does not fit has to wait for the library's next call.
   if (!stream->socketAllowed) {
+    if (stream->HoldAnswer(data, static_cast<std::size_t>(size))) return size;
     BIO_set_retry_write(bio);
     return -1;
+  }
+  // The peer must get the records in the order OpenSSL made them: after a key update answer the
+  // following ones use new keys.
+  const int answered = SendAnswers(stream, next);
+  if (answered <= 0) {
+    // Nothing of data is taken yet; OpenSSL offers it again.
+    BIO_copy_next_retry(bio);
+    return answered;
   }
   const int written = BIO_write(next, data, size);
   BIO_copy_next_retry(bio);
@@ -100,6 +142,21 @@
     case BIO_CTRL_PENDING:
       // Bytes held here have already left the socket, so both places count.
       return static_cast<long>(stream->Available()) + BIO_ctrl(next, command, number, pointer);
+    case BIO_CTRL_WPENDING:
+      // Held answers count as written for OpenSSL but have not reached the socket.
+      return static_cast<long>(stream->answers.size()) + BIO_ctrl(next, command, number, pointer);
+    case BIO_CTRL_FLUSH: {
+      // OpenSSL flushes after an answer. While the socket is off limits the filter has taken the
+      // bytes, and that must do; a failure here would stop the peek after all.
+      if (!stream->socketAllowed) return 1;
+      const int answered = SendAnswers(stream, next);
+      if (answered <= 0) {
+        BIO_clear_retry_flags(bio);
+        BIO_copy_next_retry(bio);
+        return answered;
+      }
+      return BIO_ctrl(next, command, number, pointer);
+    }
     case BIO_CTRL_EOF:
       // The socket may have ended while records still wait here; the end shows only once they are
       // taken.
@@ -195,15 +252,22 @@
   Stream* stream = StreamOf(ssl);
   if (!stream) return false;
   if (SSL_pending(ssl) > 0) return true;
-  if (!stream->HoldsWholeRecord()) return false;
   stream->socketAllowed = false;
-  unsigned char peeked = 0;
-  // Peeking decrypts the record but leaves its bytes for the library's own read. The result is not
-  // needed: a record without application data, such as a session ticket, simply leaves SSL_pending
-  // at 0.
-  SSL_peek(ssl, &peeked, 1);
-  // Must be set again, or later reads on an empty buffer and all writes would ask for a retry
-  // forever.
+  // Peeking decrypts a record but leaves its bytes for the library's own read. A record without
+  // application data, such as a session ticket or a key update, leaves SSL_pending at 0. Whether
+  // OpenSSL then goes on by itself depends on SSL_MODE_AUTO_RETRY, so the loop does it: stopping
+  // there would let the library wait on the socket while application data sits in the buffer.
+  while (SSL_pending(ssl) == 0 && stream->HoldsWholeRecord()) {
+    const std::size_t before = stream->Available();
+    unsigned char peeked = 0;
+    SSL_peek(ssl, &peeked, 1);
+    // The result of the peek is not needed, only whether it got anywhere. A failed or closed
+    // connection, or an answer too large to hold, takes nothing more from the buffer, and another
+    // round would not change that.
+    if (stream->Available() == before) break;
+  }
+  // Must be set again, or later reads on an empty buffer would ask for a retry forever and writes
+  // would be held instead of sent.
   stream->socketAllowed = true;
   return SSL_pending(ssl) > 0;
 }
